When a typed width or height is refused as too large, the message gives the sides that were tried and the format's limit, but not what would be accepted. A JPEG width of 40000 in a mosaic twice as high as wide is refused because of the height, so the user has to work out the proportions or guess. Please have the refusal also name the largest width or height that fits, in pixels and, for inches or centimetres, in that unit too. Do the same when switching selected-only or opening the sheet causes the refusal. Border messages stay unchanged.

A size can be refused in two places today. pixelsOf refuses a typed value whose own pixels exceed the limit, and takeSize refuses a pair in which either side is too long or, for TIFF, in which the file would be too large. Both write a sentence into sizeRefusal_ that says what was tried and then quotes formatLimitText. That explains the failure, but it does not tell the user what to type next.

The gap matters most when the typed side is harmless and the derived side is the problem. The comment in setOWidth already describes that case: as JPEG, a width of 40000 in a mosaic twice as high as wide needs a height of 80000. The message reads "40000 x 80000 pixels are too large" followed by the format's limit. The user typed a width, and the limit applies to a height that they never entered, so they have to do the division themselves.

With the change, the same input keeps that sentence and gains a second one: "The largest width that fits is 32750 pixels." A width of 32750 needs a height of 65500, which is exactly JPEG's limit, while 32751 needs 65502. If the unit is inches at 150 dots per inch, the sentence ends with "32750 pixels (218.33 inches at 150 dpi)." The stored size stays as it was in both cases, because takeSize still returns false before it stores anything.

TIFF makes the hint more valuable still. A square mosaic at 40000 x 40000 has permitted sides, but at three bytes per pixel it needs 4.8 billion bytes, so QDStreamTIFFSizeIsWritable should refuse it. The largest side then depends on the product of both sides and on whatever the writer adds around the pixels. Few users would find that number without trying several values.

I could invert the proportions to get the answer directly, by dividing the limit by the ratio of the sides. I decide against it because the derived side is rounded, so the inverted formula can be off by one just at the boundary, and TIFF would need a formula of its own that repeats the writer's arithmetic. Asking the same check that takeSize uses cannot disagree with takeSize. I therefore move that check into sizeFits and let both the refusal and the search for the hint call it.

The search is a bisection over the sides from 1 to the format's limit. It is valid because a smaller side never needs a larger partner: multiplying by positive proportions and rounding both keep the order, so once a side fits, the ones below it fit too. The TIFF condition should keep that order as well, since a smaller image makes a smaller file. The highest limit is probably in the hundreds of thousands or about a million, so a search takes around twenty cheap checks, and it runs only after a refusal.

I considered a single hint naming both sides, such as "32750 x 65500", produced inside takeSize. It would be shorter, but it could mislead. Each direction rounds separately, so the height that belongs to the largest width can, when typed as a height, lead to a width one pixel too large. Naming only the side that the user is entering avoids this, and each setter knows which side that is. For this reason the hint is appended by the callers and takeSize keeps its job of accepting or refusing a pair.

The value in inches or centimetres has to be rounded down, not to the nearest hundredth. For 32750 pixels at 150 dots per inch the exact value is 218.333 inches. Typing 218.33 gives 32749.5, which pixelsOf cuts to 32749, and that is accepted. At a higher resolution such as 600 dots per inch, rounding to nearest could suggest a value that converts to more pixels than fit, and the user would be refused for following the advice. I also put the resolution in the text, because the message can remain after the resolution changes and the statement should still be true then.

Some inputs must not get the hint. NaN, infinity and a value of minus one pixel or less leave pixelsOf with "is not a size in pixels", and the trouble there is not that the value is too large. The test for a usable pixel count is written twice in pixelsOf today, so I name it isPixelCount and use it in the setters too. A small negative value such as -0.4 pixels is still cut to 0 and accepted as before, because pixelsOf applies the test after truncating.

Without proportions the other side stays as stored, and the search has to use that same stored side, or it would describe a different pair from the one that was refused. It can then happen that no width helps, for instance when the stored height is already beyond the limit of a format chosen later. The search returns 0 in that case and the message gets no second sentence, which is better than recommending zero pixels. The unit in brackets is likewise left out when it would read 0.00, and this also covers a missing resolution.

setExportSelectedOnly and validateStartingSizes also call takeSize with the stored width and a newly derived height, and they ignore its result. A refusal there is more surprising, because the user has typed nothing: ticking the box may only have chosen a taller block. Both therefore append the largest width as well. In validateStartingSizes this has to happen while exportSelectedOnly_ is still false, so that the hint describes the whole grid, as the refused height does.

Borders keep their message. A border has no partner derived from the proportions, so the limit in the existing sentence already is the limit that setBorderInUnits applies. Calling that number the largest border that fits would also claim more than the code checks, since nothing there adds the border to the image.

The sheet passes typed values to setOWidth and setOHeight and should need no change, because it probably shows whatever sizeRefusal() returns. The text does get longer, so it is worth checking that the place where it appears has room for two sentences. The first sentence is unchanged and stays in front, which keeps any check for its wording valid unless that check compares the whole string.

Tests should set up a grid twice as high as wide, enter 40000 as JPEG and expect 32750 in the message with the stored size unchanged. They should then enter 32750 and 32751 and expect acceptance and refusal, which pins the boundary without trusting the search. Useful additions are the same check led by the height, a TIFF case that types the suggested side back in, an inch value that is accepted when typed as shown, and NaN, which should produce the old text alone.

@@ -3,8 +3,9 @@
  * changing the unit or the resolution alters what is displayed and not what is stored. A typed
  * side goes through pixelsOf, gets its partner from the grid's proportions and reaches the stored
  * size through takeSize, which accepts both sides or neither. Refusals leave a message in
- * sizeRefusal_. Setters finish by announcing the keys whose displayed values may have changed, and
- * the caption methods compute their text afresh from the stored state when asked.
+ * sizeRefusal_, and when a size was too large its callers add the largest side that would fit.
+ * Setters finish by announcing the keys whose displayed values may have changed, and the caption
+ * methods compute their text afresh from the stored state when asked.
  */
 #include "output/TLOutputSettings.h"
 
@@ -123,6 +124,73 @@
 // A number of pixels as the captions show it, whatever its size.
 std::string pixelText(double v) { return stringWithFormat("%.0f", v); }
 
+// Whether a converted value can stand for a number of pixels: NaN, infinity and negative values
+// cannot.
+bool isPixelCount(float pixels) { return std::isfinite(pixels) && pixels >= 0; }
+
+// Whether the format can hold an image with these sides. TIFF has a second condition besides the
+// side limit, as two permitted sides can still make too large a file. It is skipped while a side is
+// below one pixel.
+bool sizeFits(int format, double width, double height) {
+    const double limit = double(TLOutputSettings::maxOutputSide(format));
+    if (!(width <= limit && height <= limit)) return false;
+    return format != TLOutputSettings::kTIFF || width < 1 || height < 1 ||
+           QDStreamTIFFSizeIsWritable(int64_t(width), int64_t(height));
+}
+
+// The side that the proportions give to the other one, or nothing when there are none.
+using DerivedSide = std::function<std::optional<float>(int)>;
+
+// The largest side from 1 to limit that fits, or 0 when none does. Halving the range is enough,
+// because a smaller side never needs a larger partner: once a side fits, so do those below it.
+int largestFittingSide(int64_t limit, const std::function<bool(int)>& fits) {
+    int low = 0, high = int(limit);
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// The sentence that follows a refusal, or "" when no side fits. The value in the unit is rounded
+// down, so that it is accepted when typed as shown, and names the resolution it holds for.
+std::string largestSideText(const TLOutputSettings& settings, const char* side, int pixels) {
+    if (pixels < 1) return "";
+    std::string text = stringWithFormat(" The largest %s that fits is %d pixels", side, pixels);
+    const bool inches = settings.unitType() == TLOutputSettings::kInches;
+    const bool centimetres = settings.unitType() == TLOutputSettings::kCentimetres;
+    // Without a resolution the value is 0 and is left out.
+    const double shown = std::floor(double(settings.pixelsToUnits(float(pixels))) * 100) / 100;
+    if ((inches || centimetres) && shown > 0)
+        text += stringWithFormat(" (%.2f %s at %d dpi)", shown, inches ? "inches" : "cm", settings.resolution());
+    return text + ".";
+}
+
+// The hint for a size led by its width. Without proportions the stored height counts, as it does
+// when the width is taken.
+std::string largestWidthText(const TLOutputSettings& settings, const DerivedSide& heightOf) {
+    const int format = settings.outputFormat();
+    const int largest = largestFittingSide(TLOutputSettings::maxOutputSide(format), [&](int width) {
+        const auto height = heightOf(width);
+        return sizeFits(format, width, height ? double(*height) : settings.outputHeight());
+    });
+    return largestSideText(settings, "width", largest);
+}
+
+// The same for a size led by its height. The two are searched separately, because each direction
+// rounds on its own and the partner of the largest width need not be accepted as a height.
+std::string largestHeightText(const TLOutputSettings& settings, const DerivedSide& widthOf) {
+    const int format = settings.outputFormat();
+    const int largest = largestFittingSide(TLOutputSettings::maxOutputSide(format), [&](int height) {
+        const auto width = widthOf(height);
+        return sizeFits(format, width ? double(*width) : settings.outputWidth(), height);
+    });
+    return largestSideText(settings, "height", largest);
+}
+
 } // namespace
 
 // With 40 columns, 30 rows and a 4:3 aspect, a width of 1000 gives 90 * (1000 / 160) = 562.5,
@@ -150,13 +218,8 @@
 // Takes doubles so that a derived side too big for int can still be compared with the limit and
 // quoted in the message.
 bool TLOutputSettings::takeSize(double width, double height) {
-    const int64_t limit = maxOutputSide(outputFormat_);
-    // TIFF has a second condition besides the side limit, as two permitted sides can still make
-    // too large a file. It is skipped while a side is below one pixel.
-    const bool fits = width <= double(limit) && height <= double(limit) &&
-                      (outputFormat_ != kTIFF || width < 1 || height < 1 ||
-                       QDStreamTIFFSizeIsWritable(int64_t(width), int64_t(height)));
-    if (!fits) {
+    // The caller knows which side leads, so adding the largest one that fits is left to it.
+    if (!sizeFits(outputFormat_, width, height)) {
         sizeRefusal_ = stringWithFormat("%s x %s pixels are too large: %s.", pixelText(width).c_str(),
                                         pixelText(height).c_str(), formatLimitText(outputFormat_));
         return false;
@@ -174,8 +237,8 @@
     const float pixels = std::trunc(unitToPixels(value));
     // NaN and infinity must be ruled out before the conversion, which is undefined for them. A
     // success leaves an older refusal message in place; clearing it is up to the caller.
-    if (std::isfinite(pixels) && pixels >= 0 && double(pixels) <= double(limit)) return int(pixels);
-    sizeRefusal_ = std::isfinite(pixels) && pixels >= 0
+    if (isPixelCount(pixels) && double(pixels) <= double(limit)) return int(pixels);
+    sizeRefusal_ = isPixelCount(pixels)
                        ? stringWithFormat("%s of %s pixels is too large: %s.", what, pixelText(pixels).c_str(),
                                           formatLimitText(outputFormat_))
                        : stringWithFormat("%s is not a size in pixels.", what);
@@ -183,24 +246,32 @@
 }
 
 void TLOutputSettings::setOWidth(float value) {
+    bool taken = false;
     // A refused value is announced too, so the field shows the stored size again.
     if (auto width = pixelsOf(value, maxOutputSide(outputFormat_), "A width")) {
         // Without a grid or an aspect the other side stays as it was.
         const auto height = heightForWidth(*width);
-        // The typed side has passed the limit, but the derived one may not: as JPEG, a width of
-        // 40000 in a mosaic twice as high as wide needs 80000, so neither side is stored.
-        takeSize(*width, height ? double(*height) : outputHeight_);
-    }
+        // The typed side has passed the limit, but the derived one may not: as JPEG, which holds
+        // 65500 a side, a width of 40000 in a mosaic twice as high as wide needs 80000, so neither
+        // side is stored. The largest width there is 32750.
+        taken = takeSize(*width, height ? double(*height) : outputHeight_);
+    }
+    // Only a size that was too large gets the hint; NaN or a negative value is no size at all.
+    if (!taken && isPixelCount(unitToPixels(value)))
+        sizeRefusal_ += largestWidthText(*this, [this](int side) { return heightForWidth(side); });
     announce(withCaptions({"oWidth", "oHeight"}));
 }
 
 void TLOutputSettings::setOHeight(float value) {
+    bool taken = false;
     if (auto height = pixelsOf(value, maxOutputSide(outputFormat_), "A height")) {
         const auto width = widthForHeight(*height);
         // The mirror of setOWidth: the height leads and the width follows, or stays as stored when
         // the grid gives no proportions.
-        takeSize(width ? double(*width) : outputWidth_, *height);
-    }
+        taken = takeSize(width ? double(*width) : outputWidth_, *height);
+    }
+    if (!taken && isPixelCount(unitToPixels(value)))
+        sizeRefusal_ += largestHeightText(*this, [this](int side) { return widthForHeight(side); });
     announce(withCaptions({"oWidth", "oHeight"}));
 }
 
@@ -222,7 +293,10 @@
     exportSelectedOnly_ = on;
     // The height follows the new counts from the stored width: going through the unit would round
     // the width itself (1000 pixels are 16.93 cm, which are 999 pixels).
-    if (auto height = heightForWidth(outputWidth_)) takeSize(outputWidth_, *height);
+    const auto height = heightForWidth(outputWidth_);
+    // The new counts can make the height too large for a width that was fine before.
+    if (height && !takeSize(outputWidth_, *height))
+        sizeRefusal_ += largestWidthText(*this, [this](int side) { return heightForWidth(side); });
     announce(unitKeys());
 }
 
@@ -357,7 +431,10 @@
     // The whole grid's counts, whatever selected-only says: the opener sets that next.
     const bool selected = exportSelectedOnly_;
     exportSelectedOnly_ = false;
-    if (auto height = heightForWidth(outputWidth_)) takeSize(outputWidth_, *height);
+    const auto height = heightForWidth(outputWidth_);
+    // The hint is made here, before the flag is restored, so that it too is for the whole grid.
+    if (height && !takeSize(outputWidth_, *height))
+        sizeRefusal_ += largestWidthText(*this, [this](int side) { return heightForWidth(side); });
     // Restored without the setter, which would recompute the height and announce.
     exportSelectedOnly_ = selected;
     // The end block first, then the start block.
